The tests of ByteRangeReader only ever build it over a file whose document begins at byte 0. A SavedFile may begin after a preface, and a signature's /ByteRange then counts from the document's header, so a mix-up of file and document offsets in the reader would pass unnoticed. Please cover reading, in-place writes and refused ranges for such documents, including one too long for a single read-ahead block. Also pin down that ranges which touch, or which end exactly at the end, are accepted, with and without a preface. Keep the existing checks.

ByteRangeReader supplies the bytes that a signature covers, so a wrong offset there means that the wrong bytes are handed to whatever signs or verifies. SavedFile documents that a file with a few bytes before its %PDF- header is seen from that header on, and that a /ByteRange counts from there too. The reader therefore has to work in document offsets throughout, both when it validates ranges and when it reads them.

The present tests do not exercise that combination. InPlaceWriteBeforeTheReadIsSeen opens its SavedFile with a path and a writable flag and nothing else, so start takes its default of 0. RangeCase holds a name and a list of ranges, and IsRefused likewise opens the file from byte 0. With start 0, file offsets and document offsets are the same numbers, so no assertion can tell them apart.

Two kinds of mistake could hide behind this. The reader could compare a range with the size of the whole file instead of the length of the document, or it could read ahead from an offset that ignores start. I have no reason to think that the reader does either, and the documented contract says that it should not. The aim is to pin the contract down, so every new expectation has to follow from that contract.

For the refused ranges, the natural step is to give RangeCase a start member that defaults to 0 and to pass it on in IsRefused. The existing four cases then keep their meaning without being rewritten. I prefer this to a second struct, because a case with a preface differs from one without only in that number.

The interesting values sit between the two possible ends. With 3000 bytes in the file and start 40, the document is 2960 bytes long. The range of 10 bytes at offset 2951 ends at 2961. Opened as IsRefused opens the file today, that range is valid, because 2961 is below 3000. Opened with start 40 it runs one byte past the end of the document, and the constructor must throw PdfError. A check against the file's size would let it through.

The same reasoning gives a range of 3000 bytes from offset 0, which is the size of the file but 40 bytes more than the document. An empty range at 2961 begins one byte past the document's end, so it belongs with the existing empty range at 4000. I also repeat the overlap with the second range starting at 99, the last byte of the first range, and the huge length, so that each existing kind of refusal has a counterpart after a preface.

Refusals alone are not enough, since a reader that refused everything would satisfy them. I want a second parameterised test that reuses RangeCase for ranges that must be accepted. It builds the expected string by taking each range out of the document, then compares both total and the drained bytes. Its cases end exactly at the end, at 3000 without a preface and at 2960 with one, and one case covers the whole document.

Touching ranges belong in that test as well. The constructor is documented to refuse ranges that overlap or go backwards, and a range at 100 after one that covers 0 to 100 does neither. Together with the refused range at 99, this fixes the boundary from both sides, so a comparison that is off by one in either direction shows up.

Reading needs its own chunk test for a document after a preface. With start 40, ranges of 1500 bytes at 0 and 960 bytes at 2000 cover 2460 bytes and end exactly at 2960. The chunk sizes should be 1024, 476 and 960, because the first range splits at the 1024-byte limit and the present expectation of 1024, 476 and 1000 already shows that a chunk does not continue into the next range. The content must be file bytes 40 to 1540 followed by 2040 to 3000.

The write case matters because a write through the SavedFile drops what the reader has read ahead, and the reader then has to fetch the bytes again. For a document at start 40, I read the first ten bytes, write "##" at document offset 22 and drain the rest. Document offset 20 is file byte 60, so the expected second range is "ij##mnopqr". The same steps without a preface give "uv##yzabcd". A refill that forgot start would therefore produce visibly wrong letters.

All of these files fit in one read-ahead block, since blockSize is 256 KiB and the fixture writes 3000 bytes. A reader could position its first block correctly and a later one wrongly. One test therefore needs a document longer than two blocks, with a first range that itself crosses a block's length. I assert only the total and the content there, and leave the chunk sizes near a block's edge open, because the header does not promise them beyond the upper limit.

That long file needs the same alphabet pattern, which SetUp currently writes in a loop fixed at 3000. Moving the loop into a fixture function that takes a size avoids a copy of it, and SetUp still writes the same 3000 bytes to data.bin. The long test uses a file name of its own, so it does not depend on how writeFile treats an existing file.

The pattern is still able to reveal a shift. The preface of 40 bytes leaves 14 modulo 26, and the block size of 262144 leaves 12, so neither a forgotten preface nor a jump by one block lands on the same letter. For the long comparison I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two strings of about half a megabyte when it fails.

Nothing outside the tests has to change. SavedFile already takes start as an optional third argument, and make_shared forwards it. The opening comment should say that ranges count from start as well, and the comment above the refused cases should explain the new numbers, since 2951 plus 10 only makes sense next to the length 2960.

@@ -3,9 +3,10 @@
  * copy, and ByteRangeReader, which streams (offset, length) ranges of a SavedFile in bounded
  * chunks. The fixture writes 3000 bytes of 'a' to 'z' repeating, so each expected result is a
  * substring of content. A SavedFile may begin start bytes into its file, and then every offset,
- * length and copy counts from there. Writes are accepted only inside the current length, and the
- * file keeps its length either way. Ranges that run past the end, overlap or overflow are refused
- * when the reader is built.
+ * length and copy counts from there, and so do the ranges of a ByteRangeReader. Writes are accepted
+ * only inside the current length, and the file keeps its length either way. Ranges that run past
+ * the end, overlap or overflow are refused when the reader is built; ranges that touch or end
+ * exactly at the end are read. One test writes a longer file, which takes several blocks to read.
  */
 #include "pdf/ByteRangeReader.h"
 #include "pdf/PdfError.h"
@@ -33,9 +34,14 @@
     void SetUp() override
     {
         path = folder.file("data.bin");
-        // Byte i is 'a' + i % 26, so 3000 bytes repeat the alphabet and any misplaced read shows
-        // as a wrong letter.
-        for (int i = 0; i < 3000; ++i)
+        fill(3000);
+    }
+    // Writes size bytes to path and keeps them in content. Byte i is 'a' + i % 26, so the bytes
+    // repeat the alphabet and a misplaced read shows as a wrong letter.
+    void fill(std::size_t size)
+    {
+        content.clear();
+        for (std::size_t i = 0; i < size; ++i)
             content.push_back(static_cast<char>('a' + i % 26));
         testpdf::writeFile(path, content);
     }
@@ -173,6 +179,34 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 476, 1000}));
 }
 
+TEST_F(SavedFileTest, ByteRangeAfterAPrefaceCountsFromTheDocument)
+{
+    auto file = std::make_shared<SavedFile>(path, false, 40u);
+    // The document is 2960 bytes long, so the second range ends exactly at its end.
+    ByteRangeReader reader(file, {{0, 1500}, {2000, 960}});
+    EXPECT_EQ(reader.total(), 2460u);
+    std::vector<std::size_t> sizes;
+    // Document offsets 0 and 2000 are file bytes 40 and 2040.
+    EXPECT_EQ(drain(reader, 4096, &sizes), content.substr(40, 1500) + content.substr(2040));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 476, 960}));
+}
+
+TEST_F(SavedFileTest, LongByteRangeAfterAPrefaceIsReadAcrossBlocks)
+{
+    path = folder.file("long.bin");
+    fill(2 * ByteRangeReader::blockSize + 3000);
+    const std::string document = content.substr(40);
+    auto file = std::make_shared<SavedFile>(path, false, 40u);
+    // The first range alone is longer than one block; 200 bytes are left out after it.
+    const std::uint64_t gap = ByteRangeReader::blockSize + 500;
+    const std::uint64_t rest = gap + 200;
+    ByteRangeReader reader(file, {{0, gap}, {rest, document.size() - rest}});
+    EXPECT_EQ(reader.total(), document.size() - 200);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(drain(reader, 1024) == document.substr(0, gap) + document.substr(rest))
+        << "the bytes read differ from the ranges of the document";
+}
+
 TEST_F(SavedFileTest, InPlaceWriteBeforeTheReadIsSeen)
 {
     auto file = std::make_shared<SavedFile>(path, true);
@@ -188,9 +222,26 @@
     EXPECT_EQ(drain(reader, 1024), content.substr(20, 2) + "##" + content.substr(24, 6));
 }
 
+TEST_F(SavedFileTest, InPlaceWriteAfterAPrefaceIsSeen)
+{
+    const std::string document = content.substr(40);
+    auto file = std::make_shared<SavedFile>(path, true, 40u);
+    ByteRangeReader reader(file, {{0, 10}, {20, 10}});
+    const unsigned char* chunk = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(reader.next(1024, &chunk, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), length), document.substr(0, 10));
+    // The write and the ranges both count from the document's start, so the bytes written at 22
+    // to 23 lie two bytes into the second range.
+    ASSERT_TRUE(file->writeAt(22, "##", 2));
+    EXPECT_EQ(drain(reader, 1024), document.substr(20, 2) + "##" + document.substr(24, 6));
+}
+
+// Ranges of a document that begins start bytes into its file.
 struct RangeCase {
     const char* name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::uint64_t start = 0;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -202,18 +253,50 @@
 
 TEST_P(BadByteRange, IsRefused)
 {
-    auto file = std::make_shared<SavedFile>(path, false);
+    auto file = std::make_shared<SavedFile>(path, false, GetParam().start);
     EXPECT_THROW(ByteRangeReader(file, GetParam().ranges), PdfError);
 }
 
 // 2995 plus 10 runs past 3000; 50 lies inside 0 to 100; ~0 as a length overflows any end; 4000
-// starts past the end even with length 0.
+// starts past the end even with length 0. With start 40 the document ends at 2960: 2951 plus 10 and
+// 0 plus 3000 run past that, though neither exceeds the file's 3000 bytes, and 2961 starts past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadByteRange,
     ::testing::Values(RangeCase{"PastTheEnd", {{0, 10}, {2995, 10}}},
                       RangeCase{"Overlapping", {{0, 100}, {50, 10}}},
                       RangeCase{"HugeLength", {{0, ~0ull}}},
-                      RangeCase{"OffsetPastTheEnd", {{4000, 0}}}),
+                      RangeCase{"OffsetPastTheEnd", {{4000, 0}}},
+                      RangeCase{"PastTheEndAfterAPreface", {{0, 10}, {2951, 10}}, 40},
+                      RangeCase{"FileSizeAfterAPreface", {{0, 3000}}, 40},
+                      RangeCase{"OverlappingAfterAPreface", {{0, 100}, {99, 10}}, 40},
+                      RangeCase{"HugeLengthAfterAPreface", {{0, ~0ull}}, 40},
+                      RangeCase{"OffsetPastTheEndAfterAPreface", {{2961, 0}}, 40}),
     [](const auto& i) { return std::string(i.param.name); });
 
+class GoodByteRange : public SavedFileTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GoodByteRange, IsReadFromTheDocument)
+{
+    const auto& c = GetParam();
+    const std::string document = content.substr(c.start);
+    std::string expected;
+    for (const auto& range : c.ranges)
+        expected += document.substr(range.first, range.second);
+    auto file = std::make_shared<SavedFile>(path, false, c.start);
+    ByteRangeReader reader(file, c.ranges);
+    EXPECT_EQ(reader.total(), expected.size());
+    EXPECT_EQ(drain(reader, 1024), expected);
+}
+
+// The last ranges accepted before the refusals above: 2990 plus 10 is 3000, and with start 40, 2950
+// plus 10 is 2960. A range at 100 touches 0 to 100 without overlapping it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodByteRange,
+    ::testing::Values(RangeCase{"EndingAtTheEnd", {{0, 10}, {2990, 10}}},
+                      RangeCase{"Touching", {{0, 100}, {100, 50}}},
+                      RangeCase{"EndingAtTheEndAfterAPreface", {{0, 10}, {2950, 10}}, 40},
+                      RangeCase{"TouchingAfterAPreface", {{0, 100}, {100, 50}}, 40},
+                      RangeCase{"WholeDocumentAfterAPreface", {{0, 2960}}, 40}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
